The passphrase stretching tests can accept a key whose buffer is too short. The hex text they compare shows missing bytes as zeros, so a truncated key looks the same as a complete one that ends in zero bytes. When the capacity is wrong, the golden test also goes on to read bytes that may lie outside the buffer. A buffer too short for the bytes asked for should fail the test and not be shown as zeros. The recomputed-message tests and the accepted lengths at the limits should also confirm the key's two zero bytes on top. Stored keys depend on these exact bytes.

`key_hex` turns the first `length` bytes of a key into text, and the tests compare those texts. For an index at or above `key.capacity` it uses 0 in place of a byte, so a missing byte and a zero byte both print as "00". Its comment admits this and leaves the size check to each test. The golden test does check the size, but `expect_final_mix` and the length limit test do not.

Take a wanted key of 16 bytes whose last two bytes are zero, and a faulty key with a capacity of 14 that holds the right first 14 bytes. Today both texts end in "0000", and the comparison in `expect_final_mix` passes. With the new lines the faulty key's text ends in "----", so the comparison fails, and the capacity check inside `key_hex` fails as well.

The marker alone is not enough. When two keys from the same faulty function are compared with each other, both texts would carry the same "--" and still match. A comparison that expects two keys to differ would even succeed because of the marker. That is why `key_hex` itself also expects the capacity to be at least `length`: any call that asks for more than the buffer holds then fails, whichever comparison follows. I keep the marker so that the printed text does not show bytes that were never there, which matters because the golden test prints that text as a line ready for the golden file.

The golden test has a related fault. It checks `key.capacity` with `EXPECT_EQ`, which does not stop, and then reads `key.digits[c.length]` and `key.digits[c.length + 1]`. For a length of 64 and a wrong capacity of 64, those reads are at indices 64 and 65, both past the end of the buffer. I move the three checks into `expect_key_buffer`, where the capacity check is an `ASSERT_EQ`. It returns from the helper before either byte is read, while the golden loop still goes on to the hex comparison for that case.

With that helper in place, `expect_final_mix` and the length limit test can state the full layout in one call. `kyprep.h` promises the key bytes with two zero bytes above them on success, so this is part of the contract and not an accident of the implementation. In the limit test the helper runs when `ok` is true, because a refused key must not be used. The accepted lengths there are 5 and 2000, which means capacities of 7 and 2002.

The stricter `key_hex` has one consequence in the unstretched case. That test asks for six bytes of a five-byte passphrase and expects "c3a974c3a900". The final "00" may well be the substitute zero, since `longnumber::from_text` makes a buffer exactly as long as the text, and the shortcut probably goes through it. With a capacity of 5 the new text would be "c3a974c3a9--" and the test would fail wrongly. I ask for the five real bytes instead and check that `setsize(1)` gives 5. That is a stronger statement than the old sixth byte, because `setsize` recomputes the significant length from the whole buffer, so a stray non-zero byte anywhere above the fifth would show.

I considered leaving `key_hex` as it is and adding a capacity check beside each comparison. That is what its comment suggests today, and it is easy to forget in the next test. I also considered making `key_hex` stop at the capacity and return a shorter text. Two equally short keys would still compare equal that way, and a reader would have to count digits to see what is wrong.

What should be pinned down is the buffer layout at both accepted limits, in the recomputed keys and in the golden cases, together with the exact length of the unstretched passphrase. The golden values themselves do not move, because bytes inside the buffer print as before. The remaining uses of `key_hex` should be checked to ask for no more than the key length; given the layout in `kyprep.h`, they then stay within the capacity.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// The buffer of a stretched key is two bytes longer than the key, and both extra bytes are zero.
+// For a length of 64 that is a capacity of 66 with digits[64] and digits[65] at 0.
+void expect_key_buffer(const longnumber& key, unsigned length)
+{
+    // Fatal, so that the two bytes are not read from a buffer that ends before them. It leaves
+    // this helper only; the caller goes on.
+    ASSERT_EQ(key.capacity, length + 2);
+    EXPECT_EQ(key.digits[length], 0);
+    EXPECT_EQ(key.digits[length + 1], 0);
+}
+
 // Writes the bytes in memory order, lowest first, two hex digits each: 0x1234 over a length of 3
-// gives "341200". Bytes at or above the capacity print as 00 instead of being read, so a key that
-// is too short looks like one padded with zeros. A test that cares about the size must check the
-// capacity itself.
+// gives "341200". The buffer must hold all the bytes asked for: a shorter one fails the running
+// test, and each byte it lacks prints as "--", so that it is not taken for a zero byte.
 std::string key_hex(const longnumber& key, unsigned length)
 {
     static const char* digits = "0123456789abcdef";
+    // Checked here as well as marked below: two keys that are short alike give equal texts.
+    EXPECT_GE(key.capacity, length);
     std::string out;
     for (unsigned i = 0; i < length; ++i) {
-        unsigned char b = i < key.capacity ? key.digits[i] : 0;
+        if (i >= key.capacity) {
+            out += "--";
+            continue;
+        }
+        const unsigned char b = key.digits[i];
         out += digits[b >> 4];
         out += digits[b & 15];
     }
@@ -110,11 +126,7 @@
                                c.rounds, c.length, c.one_byte);
         // A failed assertion leaves the whole test, so the cases after it are not run.
         ASSERT_TRUE(ok);
-        // The buffer is two bytes longer than the key, and both extra bytes are zero. For a length
-        // of 64 that is a capacity of 66 with digits[64] and digits[65] at 0.
-        EXPECT_EQ(key.capacity, c.length + 2);
-        EXPECT_EQ(key.digits[c.length], 0);
-        EXPECT_EQ(key.digits[c.length + 1], 0);
+        expect_key_buffer(key, c.length);
         const std::string hex = key_hex(key, c.length);
         auto it = golden.find(c.name);
         // The failure prints name and hex in the format the golden file uses, and it does not stop
@@ -164,6 +176,7 @@
     longnumber src(k);
     longnumber expect(8);
     mix(expect, src.digits, src.len, length);
+    expect_key_buffer(key, length);
     EXPECT_EQ(key_hex(key, length), key_hex(expect, length));
 }
 
@@ -236,6 +249,9 @@
         const std::string text = out.text();
         const bool inside = length >= 5 && length <= 2000;
         EXPECT_EQ(ok, inside) << length;
+        // A refused key must not be used, so its buffer is not looked at.
+        if (ok)
+            expect_key_buffer(key, length);
         // The message must appear exactly when the call is refused, so a warning on an accepted
         // length fails too.
         EXPECT_EQ(text.find("keylength > 2000 bytes or <5 byte is crazy") != std::string::npos,
@@ -249,9 +265,10 @@
     // No salt and no rounds: the passphrase bytes themselves, any length.
     longnumber key(8);
     // The length of 3 is neither refused as too short nor used to cut: all five UTF-8 bytes come
-    // back. The sixth byte read below shows that nothing follows them.
+    // back. The significant length, counted over the whole buffer, shows that nothing follows them.
     ASSERT_TRUE(kyprep(key, wxString::FromUTF8("\xc3\xa9t\xc3\xa9"), nullptr, nullptr, 0, 3, false));
-    EXPECT_EQ(key_hex(key, 6), "c3a974c3a900");
+    EXPECT_EQ(key.setsize(1), 5u);
+    EXPECT_EQ(key_hex(key, 5), "c3a974c3a9");
 
     // The placeholder word: unstretched only on the internal session-key path.
     const wxString word(placeholder_passphrase_word);
